The tests for writes made straight to `estoque_movimentos` and `catalogo` are a fixed list of short cases. They never run long mixed sequences of multi-row inserts, updates and deletes, with refused statements and undone savepoints in between, so a balance that drifts over several statements could go unnoticed.

Add a repeatable, seeded random exercise of such writes. After each step, compare both `estoque_saldos` and `v_saldos` with balances worked out independently of the database. Also add fixed cases for statements that touch several items at once. The existing cases and the walk through commands must keep checking what they check today.

The balance table is only useful if it always agrees with the movements, whoever writes them. The opening comment states that rule as equality between `estoque_saldos` and the sums of `v_saldos`. That makes the view the arbiter. If the table and the view ever shared the same mistake about a movement type, comparing one with the other would not reveal it.

The direct-write test does better than that, because its cases carry literal expected balances. Its limit is its shape. Each case opens a savepoint, runs its SQL and looks at the result, starting from a shop with three movements. It says little about a table that has already been through fifty different writes, some of them refused and some undone. Drift is the typical failure of balances kept row by row, and it shows up in sequences.

The walk described just after that test does run long sequences, but it drives the shop through its commands. A command writes what the program chooses to write. It probably never moves all the movements of one item to another in one statement, and it cannot choose where an open savepoint is rolled back. Those are the writes of a repair by hand or an older program, so they deserve a walk of their own.

For that walk I want an oracle outside SQL. `Livro` is a set of item ids and a map of movements held in plain memory. Its `saldos` sums the quantities by item: `reserva` and `liberacao` go to the reserved balance, and the other types go to the shelf. It writes the text in the same form as the existing queries, in id order, so a mismatch reads like every other failure here. Summing from scratch each time is slow in principle, but the shop stays small and the code is too plain to share a trigger's mistake.

I considered reading the rows back with a `SELECT` and summing them in C++. That would be shorter, but it would accept whatever the database kept after a refused statement or a rollback. With its own copy, the test knows what must have survived. A refused statement leaves `livro` alone, and a rollback restores the copy that was saved when the savepoint was opened.

Take one example. The shop starts at `1:10/3 2:-2/0 3:0/0`. Suppose the walk inserts a `saida` of -4 for item 1 and a `reserva` of 2 for item 2 in one statement. The ledger in memory then gives `1:6/3 2:-2/2 3:0/0`, and both the table and the view must give the same text. If a `perda` row with quantity 1 closes that statement, the expected message starts with `CHECK constraint failed` and all three must still read `1:10/3 2:-2/0 3:0/0`. The present tests make no such comparison with an independent sum.

The walk must predict every refusal, or it would prove nothing about them. An insert therefore carries at most one fault: a row that breaks a check, or a row naming an item that does not exist. An update may also name that absent item, and dropping an item is refused exactly when movements still name it. I use only pairs of type, sign and origin that the fixed cases already show as accepted, because the table's checks may be stricter than I know. `ajuste` appears with both signs, since corrections go both ways.

Quantities need some care too. Doubling rows again and again over hundreds of steps could reach the 64-bit limit, and the walk would then meet an overflow it does not predict. The update of several rows therefore adds 1 to positive quantities only, which keeps the sign valid and the sums tiny. Overflow belongs to the fixed cases, where its exact boundary is clearer.

Savepoints can be up to three deep and all use the same name, which is fine in SQLite because the name refers to the innermost one. Closing one either releases it or rolls back to it and then releases it. When the steps end, whatever is still open is closed the same way and the balances are compared once more, so the last close is checked too.

The fixed list also gains cases that are easier to read as literals. Setting `catalogo_id = 3 - catalogo_id` makes items 1 and 2 trade all their movements in one statement, so `1:10/3 2:-2/0 3:0/0` must become `1:-2/0 2:10/3 3:0/0`. Copying every movement with `INSERT ... SELECT` must give `1:20/6 2:-4/0 3:0/0`. Deleting items 1 and 3 together must be refused because of item 1, and item 3 must keep its balance row.

Two walks now need the same seeded draws, so those move into a small `Sorteio` base that both fixtures inherit. The command walk must not change by accident: it uses the same `std::mt19937_64`, default-constructed and then seeded as before, and `algum` still makes one draw between 0 and the size minus 1. Its sequence for a given seed is therefore the same as today. `algum` becomes generic over the container, because the new walk also picks from a set, a map and an array.

The in-memory shop and the code that catches a `Falha` are also needed twice. `loja_abrir` takes over the setup of the fixed test with the same rows, and `tentar` returns the engine's message, or an empty text when the statements are accepted. The fixed test keeps its starting assertion and its comparisons of the error text, so it loses no check.

A random test can quietly stop exercising anything, so this one has to show that it reached each kind of outcome. Over three seeds of 400 steps I expect several hundred accepted writes and a few dozen of each refusal and of each kind of undo. The lower bounds are 300 accepted writes, and 10 each for check refusals, foreign-key refusals and rollbacks. They are deliberately loose because `std::uniform_int_distribution` may draw differently from one standard library to another.

When a step fails, the reader needs to be able to replay it. The assertion therefore prints the seed, the step number and the last SQL text, and the walk stops at the first mismatch instead of reporting every later step that inherits it. Each seed begins with a new database and a new ledger, so no walk depends on the one before.

@@ -1,12 +1,18 @@
 // The balance table against the ledger: estoque_saldos must always equal the sums of v_saldos, for
 // whatever writes the movements or the catalogue, and lose every change of a statement or command
-// that fails.
+// that fails. Writes made straight to the tables are also held against a ledger kept in memory, so
+// that the view is under test as well as the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio/pasta_temporaria.hpp"
@@ -37,9 +43,9 @@
   return c.texto_opcional(0).value_or("");
 }
 
-// Statements written straight to the tables, as an older program, a repair by hand or the inventory
-// closing would: each row of a statement moves its item's balances, and a failing statement none.
-TEST(SaldosGatilhos, CadaEscritaDoLivroMoveOSaldo) {
+// A new shop in memory: item 1 with 10 on the shelf and 3 reserved, item 2 sold 2 below zero, and
+// item 3, a service, without movements.
+Banco loja_abrir() {
   Banco banco = Banco::abrir(":memory:");
   banco.executar_lote("PRAGMA foreign_keys = ON");
   migracoes_aplicar(banco);
@@ -49,6 +55,40 @@
     INSERT INTO estoque_movimentos (id, catalogo_id, tipo, qtd, origem) VALUES
       (1, 1, 'entrada', 10, 'compra'), (2, 1, 'reserva', 3, 'os'), (3, 2, 'saida', -2, 'venda');
   )");
+  return banco;
+}
+
+// Runs the statements: the engine's message when one fails, empty when all are accepted.
+std::string tentar(Banco& banco, const std::string& sql) {
+  try {
+    banco.executar_lote(sql);
+  } catch (const Falha& f) {
+    return f.what();
+  }
+  return "";
+}
+
+// The seeded draws of a random walk.
+class Sorteio {
+ public:
+  void semear(uint64_t semente) { motor_.seed(semente); }
+  int64_t entre(int64_t a, int64_t b) {
+    return std::uniform_int_distribution<int64_t>(a, b)(motor_);
+  }
+  // One element of a container that is not empty.
+  template <class C>
+  const typename C::value_type& algum(const C& c) {
+    return *std::next(c.begin(), entre(0, static_cast<int64_t>(c.size()) - 1));
+  }
+
+ private:
+  std::mt19937_64 motor_;
+};
+
+// Statements written straight to the tables, as an older program, a repair by hand or the inventory
+// closing would: each row of a statement moves its item's balances, and a failing statement none.
+TEST(SaldosGatilhos, CadaEscritaDoLivroMoveOSaldo) {
+  Banco banco = loja_abrir();
   ASSERT_EQ(ler(banco, sql_tabela), "1:10/3 2:-2/0 3:0/0");
 
   struct Caso {
@@ -77,12 +117,27 @@
       {"UPDATE estoque_movimentos SET motivo = 'corrigido', custo_unit = 5", "",
        "1:10/3 2:-2/0 3:0/0"},
       {"UPDATE estoque_movimentos SET qtd = qtd * 2", "", "1:20/6 2:-4/0 3:0/0"},
+      // Two items trade all their movements in one statement.
+      {"UPDATE estoque_movimentos SET catalogo_id = 3 - catalogo_id", "", "1:-2/0 2:10/3 3:0/0"},
+      {"UPDATE estoque_movimentos SET catalogo_id = 99 WHERE id = 1",
+       "FOREIGN KEY constraint failed", "1:10/3 2:-2/0 3:0/0"},
+      {"INSERT INTO estoque_movimentos (catalogo_id, tipo, qtd, origem) "
+       "SELECT catalogo_id, tipo, qtd, origem FROM estoque_movimentos",
+       "", "1:20/6 2:-4/0 3:0/0"},
       {"DELETE FROM estoque_movimentos WHERE id = 1", "", "1:0/3 2:-2/0 3:0/0"},
       {"DELETE FROM estoque_movimentos", "", "1:0/0 2:0/0 3:0/0"},
       {"INSERT INTO catalogo (id, tipo, nome) VALUES (7, 'produto', 'Cabo')", "",
        "1:10/3 2:-2/0 3:0/0 7:0/0"},
       {"DELETE FROM catalogo WHERE id = 3", "", "1:10/3 2:-2/0"},
       {"DELETE FROM catalogo WHERE id = 1", "FOREIGN KEY constraint failed", "1:10/3 2:-2/0 3:0/0"},
+      // Item 3 could go alone, but not in a statement that fails for item 1.
+      {"DELETE FROM catalogo WHERE id IN (1, 3)", "FOREIGN KEY constraint failed",
+       "1:10/3 2:-2/0 3:0/0"},
+      {"DELETE FROM estoque_movimentos WHERE catalogo_id = 1; DELETE FROM catalogo WHERE id = 1",
+       "", "2:-2/0 3:0/0"},
+      {"INSERT INTO catalogo (id, tipo, nome) VALUES (7, 'produto', 'Cabo'), "
+       "(8, 'produto', 'Capa')",
+       "", "1:10/3 2:-2/0 3:0/0 7:0/0 8:0/0"},
       // Sums beyond the 64-bit range are refused as v_saldos refuses them, not stored as reals.
       {"INSERT INTO estoque_movimentos (catalogo_id, tipo, qtd, origem) VALUES "
        "(1, 'ajuste', 9223372036854775797, 'ajuste')",
@@ -102,12 +157,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.sql);
     banco.executar_lote("SAVEPOINT caso");
-    std::string erro;
-    try {
-      banco.executar_lote(c.sql);
-    } catch (const Falha& f) {
-      erro = f.what();
-    }
+    const std::string erro = tentar(banco, c.sql);
     EXPECT_EQ(erro.substr(0, std::string_view(c.erro).size()), c.erro);
     if (*c.erro == '\0') {
       EXPECT_EQ(erro, "");
@@ -134,16 +184,278 @@
   EXPECT_EQ(ler(banco, sql_livro), ler(banco, sql_tabela));
 }
 
+// The movements the tables accept: a type, the sign of its quantity and an origin.
+struct TipoMovimento {
+  const char* nome;
+  int sinal;
+  const char* origem;
+};
+constexpr std::array<TipoMovimento, 7> tipos_movimento = {{{"entrada", 1, "compra"},
+                                                           {"saida", -1, "venda"},
+                                                           {"ajuste", 1, "ajuste"},
+                                                           {"ajuste", -1, "ajuste"},
+                                                           {"devolucao", 1, "venda"},
+                                                           {"reserva", 1, "os"},
+                                                           {"liberacao", -1, "os"}}};
+
+struct Movimento {
+  int64_t item = 0;
+  std::string tipo;
+  int64_t qtd = 0;
+};
+
+// The shop of loja_abrir kept in plain memory, with its balances summed here and not by SQL.
+struct Livro {
+  std::set<int64_t> itens = {1, 2, 3};
+  std::map<int64_t, Movimento> movimentos = {{1, Movimento{1, "entrada", 10}},
+                                             {2, Movimento{1, "reserva", 3}},
+                                             {3, Movimento{2, "saida", -2}}};
+
+  bool usado(int64_t item) const {
+    return std::any_of(movimentos.begin(), movimentos.end(),
+                       [&](const auto& m) { return m.second.item == item; });
+  }
+  // In the form of sql_tabela and sql_livro.
+  std::string saldos() const {
+    std::string texto;
+    for (const int64_t item : itens) {
+      int64_t fisico = 0, reservado = 0;
+      for (const auto& [id, m] : movimentos) {
+        if (m.item != item) continue;
+        (m.tipo == "reserva" || m.tipo == "liberacao" ? reservado : fisico) += m.qtd;
+      }
+      if (!texto.empty()) texto += ' ';
+      texto += std::to_string(item) + ":" + std::to_string(fisico) + "/" +
+               std::to_string(reservado);
+    }
+    return texto;
+  }
+};
+
+// The tables written to directly by a seeded random walk: statements of one or many rows, some of
+// them refused, inside savepoints that are kept or undone. The outcome of each is known before it
+// runs, and after every step the table and the view both equal the ledger in memory.
+class SaldosTabelas : public testing::Test, protected Sorteio {
+ protected:
+  static constexpr int64_t item_ausente = 1000000;
+  static constexpr const char* erro_check = "CHECK constraint failed";
+  static constexpr const char* erro_chave = "FOREIGN KEY constraint failed";
+
+  Banco banco = loja_abrir();
+  Livro livro;
+  std::vector<Livro> abertos;  // the ledger as each open savepoint found it
+  int64_t proximo_id = 10;     // of items and movements alike, never used twice
+  std::string ultimo;          // the last SQL run
+  std::map<std::string, int> recusas;
+  int aceitas = 0, desfeitas = 0;
+
+  // Runs `sql`: accepted when `erro` is empty, and the ledger becomes `depois`; else refused with
+  // a message that begins with `erro`, and the ledger stays.
+  void escrever(const std::string& sql, const std::string& erro, const Livro& depois) {
+    SCOPED_TRACE(sql);
+    ultimo = sql;
+    const std::string obtido = tentar(banco, sql);
+    if (erro.empty()) {
+      EXPECT_EQ(obtido, "");
+      ++aceitas;
+      livro = depois;
+    } else {
+      EXPECT_EQ(obtido.substr(0, erro.size()), erro);
+      ++recusas[erro];
+    }
+  }
+
+  // One to four good rows and, now and then, a last one that refuses them all.
+  void inserir() {
+    Livro depois = livro;
+    std::string linhas;
+    const auto linha = [&](int64_t item, const std::string& tipo, int64_t qtd,
+                           const std::string& origem) {
+      const int64_t id = proximo_id++;
+      linhas += (linhas.empty() ? "(" : ", (") + std::to_string(id) + ", " + std::to_string(item) +
+                ", '" + tipo + "', " + std::to_string(qtd) + ", '" + origem + "')";
+      depois.movimentos[id] = Movimento{item, tipo, qtd};
+    };
+    for (int64_t n = entre(1, 4); n > 0; --n) {
+      const TipoMovimento& t = algum(tipos_movimento);
+      linha(algum(livro.itens), t.nome, t.sinal * entre(1, 9), t.origem);
+    }
+    const char* erro = "";
+    const int64_t defeito = entre(1, 8);
+    if (defeito == 1) {
+      linha(algum(livro.itens), "perda", 1, "os");
+      erro = erro_check;
+    } else if (defeito == 2) {
+      linha(item_ausente, "entrada", 1, "compra");
+      erro = erro_chave;
+    }
+    escrever("INSERT INTO estoque_movimentos (id, catalogo_id, tipo, qtd, origem) VALUES " + linhas,
+             erro, depois);
+  }
+
+  // One movement rewritten whole: its item, type and quantity at once.
+  void corrigir() {
+    if (livro.movimentos.empty()) return inserir();
+    const int64_t id = algum(livro.movimentos).first;
+    const TipoMovimento& t = algum(tipos_movimento);
+    const bool ausente = entre(1, 6) == 1;
+    const int64_t item = ausente ? item_ausente : algum(livro.itens);
+    const int64_t qtd = t.sinal * entre(1, 9);
+    Livro depois = livro;
+    depois.movimentos[id] = Movimento{item, t.nome, qtd};
+    escrever("UPDATE estoque_movimentos SET catalogo_id = " + std::to_string(item) + ", tipo = '" +
+                 t.nome + "', qtd = " + std::to_string(qtd) + ", origem = '" + t.origem +
+                 "' WHERE id = " + std::to_string(id),
+             ausente ? erro_chave : "", depois);
+  }
+
+  void mover_varios() {
+    const int64_t de = algum(livro.itens);
+    const int64_t para = algum(livro.itens);
+    Livro depois = livro;
+    for (auto& [id, m] : depois.movimentos) {
+      if (m.item == de) m.item = para;
+    }
+    escrever("UPDATE estoque_movimentos SET catalogo_id = " + std::to_string(para) +
+                 " WHERE catalogo_id = " + std::to_string(de),
+             "", depois);
+  }
+
+  // By one at a time, so that no walk comes near the 64-bit range.
+  void aumentar_varios() {
+    const int64_t item = algum(livro.itens);
+    Livro depois = livro;
+    for (auto& [id, m] : depois.movimentos) {
+      if (m.item == item && m.qtd > 0) ++m.qtd;
+    }
+    escrever("UPDATE estoque_movimentos SET qtd = qtd + 1 WHERE qtd > 0 AND catalogo_id = " +
+                 std::to_string(item),
+             "", depois);
+  }
+
+  // One movement, or all of an item's.
+  void apagar() {
+    Livro depois = livro;
+    if (entre(1, 2) == 1 && !livro.movimentos.empty()) {
+      const int64_t id = algum(livro.movimentos).first;
+      depois.movimentos.erase(id);
+      escrever("DELETE FROM estoque_movimentos WHERE id = " + std::to_string(id), "", depois);
+      return;
+    }
+    const int64_t item = algum(livro.itens);
+    std::erase_if(depois.movimentos, [&](const auto& m) { return m.second.item == item; });
+    escrever("DELETE FROM estoque_movimentos WHERE catalogo_id = " + std::to_string(item), "",
+             depois);
+  }
+
+  void criar_itens() {
+    if (livro.itens.size() > 7) return excluir_item();
+    Livro depois = livro;
+    std::string linhas;
+    for (int64_t n = entre(1, 2); n > 0; --n) {
+      const std::string id = std::to_string(proximo_id);
+      linhas += (linhas.empty() ? "(" : ", (") + id + ", 'produto', 'Item " + id + "')";
+      depois.itens.insert(proximo_id++);
+    }
+    escrever("INSERT INTO catalogo (id, tipo, nome) VALUES " + linhas, "", depois);
+  }
+
+  // Refused while a movement names the item; the last item stays, for the other steps to use.
+  void excluir_item() {
+    if (livro.itens.size() == 1) return criar_itens();
+    const int64_t item = algum(livro.itens);
+    Livro depois = livro;
+    depois.itens.erase(item);
+    escrever("DELETE FROM catalogo WHERE id = " + std::to_string(item),
+             livro.usado(item) ? erro_chave : "", depois);
+  }
+
+  void ponto_abrir() {
+    abertos.push_back(livro);
+    escrever("SAVEPOINT passo", "", abertos.back());
+  }
+  void ponto_fechar() {
+    const Livro antes = abertos.back();
+    abertos.pop_back();
+    if (entre(1, 2) == 1) {
+      escrever("ROLLBACK TO passo; RELEASE passo", "", antes);
+      ++desfeitas;
+    } else {
+      escrever("RELEASE passo", "", Livro(livro));
+    }
+  }
+
+  void passear(uint64_t semente, int passos) {
+    semear(semente);
+    for (int passo = 0; passo < passos; ++passo) {
+      switch (entre(1, 14)) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+          inserir();
+          break;
+        case 5:
+        case 6:
+          corrigir();
+          break;
+        case 7:
+          mover_varios();
+          break;
+        case 8:
+          aumentar_varios();
+          break;
+        case 9:
+          apagar();
+          break;
+        case 10:
+          criar_itens();
+          break;
+        case 11:
+          excluir_item();
+          break;
+        case 12:
+          if (abertos.size() < 3) ponto_abrir();
+          break;
+        default:
+          if (!abertos.empty()) ponto_fechar();
+      }
+      const std::string esperado = livro.saldos();
+      ASSERT_EQ(ler(banco, sql_tabela), esperado)
+          << "semente " << semente << ", passo " << passo << ": " << ultimo;
+      ASSERT_EQ(ler(banco, sql_livro), esperado)
+          << "semente " << semente << ", passo " << passo << ": " << ultimo;
+    }
+    while (!abertos.empty()) ponto_fechar();
+    ASSERT_EQ(ler(banco, sql_tabela), livro.saldos());
+    ASSERT_EQ(ler(banco, sql_livro), livro.saldos());
+  }
+};
+
+TEST_F(SaldosTabelas, TabelaEVisaoIguaisAoLivroEmMemoria) {
+  for (const uint64_t semente : {1u, 2u, 3u}) {
+    SCOPED_TRACE(semente);
+    banco = loja_abrir();
+    livro = Livro();
+    passear(semente, 400);
+    if (HasFatalFailure()) return;
+  }
+  // Each kind of outcome was met often enough to mean something.
+  EXPECT_GT(aceitas, 300);
+  EXPECT_GT(recusas[erro_check], 10);
+  EXPECT_GT(recusas[erro_chave], 10);
+  EXPECT_GT(desfeitas, 10);
+}
+
 // A shop driven through its commands by a seeded random walk: items created and dropped, stock
 // control and negative stock switched, adjustments, sales and their cancellation, purchases
 // received, service-order parts reserved, taken and removed, inventories counted, closed and
 // dropped, and now and then a movement changed or deleted by hand. After every step the table
 // equals the ledger; after every failed command it is exactly what it was before.
-class SaldosPasseio : public testing::Test {
+class SaldosPasseio : public testing::Test, protected Sorteio {
  protected:
   teste::PastaTemporaria pasta;
   std::unique_ptr<AppState> estado = estado_preparar(pasta.caminho() / "dados");
-  std::mt19937_64 sorte;
 
   struct Item {
     Json x;  // the catalogo_salvar argument it was last saved with
@@ -153,13 +465,6 @@
   std::optional<int64_t> inventario;
   int falhas = 0, sucessos = 0;
 
-  int64_t entre(int64_t a, int64_t b) {
-    return std::uniform_int_distribution<int64_t>(a, b)(sorte);
-  }
-  template <class T>
-  const T& algum(const std::vector<T>& v) {
-    return v[static_cast<std::size_t>(entre(0, static_cast<int64_t>(v.size()) - 1))];
-  }
   int64_t item_id() { return algum(itens).x.at("id").get<int64_t>(); }
 
   std::string tabela() {
@@ -336,7 +641,7 @@
   }
 
   void passear(uint64_t semente, int passos) {
-    sorte.seed(semente);
+    semear(semente);
     preparar();
     for (int passo = 0; passo < passos; ++passo) {
       if (itens.empty()) item_criar();
